While `--explain` works through the classes, its progress line on a terminal moves only when a whole batch of classes is finished. A run whose classes fit in one batch shows no movement until it is over. Counting classes also misleads, because a class of large graphs takes far longer than a class of small ones. The line should move during a batch, and inside a large class too, and should count the vertex sets to be tried so that it follows the real work. The explanations, the totals and the order in which they are handed on must stay the same.

The progress of the explaining phase is a single meter labelled "switchings", whose total is `groups.classes.size()`. Its only update is `meter.update(start + count)`, which runs after a batch has been explained on the threads and its slots have been added to the totals and handed to the sink. Between two such calls the meter is told nothing, however long the threads work.

The comment in the loop gives the batch sizes for 20000 classes: 8192, 8192 and 3616. The meter therefore hears 8192, then 16384, then 20000, and that is all. With 300 classes there is one batch, so the only update is 300 of 300, immediately before `meter.finish()`. For such a run the line is of no use while someone is waiting.

The unit is the second fault. `explain_class` goes through the switching sets of each member, and finding them means trying 2^(n-1) vertex sets for a graph on n vertices, as the switching header says. A graph on 10 vertices has 512 of them and a graph on 20 has 524288. Two classes of the same size can thus differ a thousandfold in work while each counts as one step.

I considered handing the meter to `for_each_range`, which already takes one together with a count done before. That would be a very small change, and the line would move during a batch. However, it counts finished indices, so the unit would still be classes, and a class with many members would still hold the line still until its range of 16 was done. It solves only half of the problem.

A smaller `batch_size` is the other obvious lever. It makes the threads wait for one another more often at the end of each batch, and it leaves the unit wrong as well. The batch exists to bound how many explanations are held at once, and I do not want progress reporting to decide its size.

So I count vertex sets, and I count them per member. `sets_tried` gives 2^(n-1) for an order, and `sets_to_try` adds up the total before the first batch. The members of a class have equal characteristic polynomials, hence polynomials of equal degree, hence the same order. Decoding one member per class is therefore enough, and its weight is multiplied by the class size. That pass also runs on the threads, each range summing locally before it adds to the shared total.

To report inside a class, the loop over members needs a hook. `explain_class` is declared in the header and called directly by the tests with two arguments, so its signature has to stay. I move its body into a template, `explain_members`, which calls `member_done` when one member's sets have all been tried, and `explain_class` becomes a call with a function that does nothing. The comparisons, the recorded pairs, the sort and the verdict stay as they are, so both routes give the same explanation.

The workers run concurrently, so the count is an atomic that any of them may add to. Drawing is different: the work-range header says that the calling thread alone may draw, and worker 0 is that thread. `set_progress::add` therefore updates the meter only when `worker` is 0. The value it passes includes what every other worker has added so far, and it never falls from one update to the next, because the atomic only grows.

Worker 0 can run out of ranges while another thread is still on a costly class, and then the line rests until the threads have joined. I accept that, since the alternative is a lock or a drawing thread for a cosmetic gain. The call at the end of each batch stays in the form of `show()`, so whatever the others finished in the meantime appears once the batch is handed on.

Take 300 classes of two graphs on 10 vertices and one class of two graphs on 20. At present the total is 301 and the single update says 301. Under the new count the small classes weigh 300 * 2 * 512 = 307200 and the large one 2 * 524288 = 1048576, so the total is 1355776. When the small classes are done, the count stands at about 23 percent, where a count of classes would claim more than 99 percent. The large class then advances the count in two steps, one for each member.

With 20000 classes of two graphs on 9 vertices, each member weighs 256 sets and the total is 10240000. After the first batch `show()` reports 4194304, the same fraction as 8192 of 20000. For inputs of one order and equal class sizes, the readings at the batch ends therefore keep their proportions, and the gain there is the movement in between. The number of sets remains an estimate of time, because each switching set found also costs a canonical labelling and some graphs have more of those than others.

Graphs above `most_switching_order` need care. They are refused in `class_graphs` with a message that names the graph, and I leave that refusal and its text where they are. The weighing sees such graphs first, though, and a shift by a large order could overflow the sum, so `sets_tried` clamps the order to the range from 1 to 20. An input without any class gives a total of 0, which is also what the meter receives today in that case.

The decoding of one graph moves into `member_graph`, used both by the weighing and by `class_graphs`, so the check on the decoder's status is written once. One consequence is that the failure for an unreadable form can now surface during the weighing, before any class is listed, when it concerns the first member of a class. The forms come from graphs the program has read itself, so this probably never happens in practice. The extra decoding per class is small beside the sets tried on its members.

For tests, the important thing is that the answers hold still. `explain_cospectral` on several threads should give the sink the same counts, classes and totals in the same order, and direct calls of `explain_class` should keep their pairs and verdicts. An input without mates should still finish cleanly with a total of 0. It also has to be checked that the meter limits its own redrawing, since worker 0 now calls `update` once per member; it probably does, because the range helper already updates it after every range.

@@ -9,6 +9,7 @@
 #include "commands/switching_classes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <string>
 
@@ -55,9 +56,11 @@
   return components == 1 ? class_verdict::explained : class_verdict::partly_explained;
 }
 
-}  // namespace
-
-class_explanation explain_class(const std::vector<graph>& members, switching_rule rule) {
+// The work of explain_class. member_done(g) is called, on the thread that explains the class, as
+// soon as every switching set of the member g has been tried, so that a class of many graphs can
+// show how far it has come.
+template <typename MemberDone>
+class_explanation explain_members(const std::vector<graph>& members, switching_rule rule, MemberDone&& member_done) {
   const std::size_t size = members.size();
   std::vector<graph> canonical;
   canonical.reserve(size);
@@ -84,6 +87,7 @@
         if (i < j) why.pairs.push_back({i, j, c});
       }
     }
+    member_done(members[i]);
   }
   // Pairs arrive grouped by first, but second follows the order in which sets were tried. No two
   // pairs share both places, so an unstable sort still gives one result.
@@ -92,6 +96,13 @@
   });
   why.verdict = verdict_of(size, why.pairs);
   return why;
+}
+
+}  // namespace
+
+// For a caller that shows no progress.
+class_explanation explain_class(const std::vector<graph>& members, switching_rule rule) {
+  return explain_members(members, rule, [](const graph&) {});
 }
 
 // The conditional yields the counter itself, so one verdict count rises per class. Sizes {4, 4, 0}
@@ -112,12 +123,62 @@
 
 namespace {
 
+// One graph of the input, from its graph6 form.
+graph member_graph(const graph_names& names, std::uint32_t index) {
+  graph g;
+  const graph6::decode_result decoded = graph6::decode_line(names.form(index), g);
+  if (decoded.status != graph6::decode_status::graph) throw error::failure("a graph's own graph6 form unread");
+  return g;
+}
+
+// The vertex sets tried on one graph, 2^(n-1) on n vertices (switching.h): 512 on 10 vertices,
+// 524288 on 20. The order is held to those that are tried, so that a graph class_graphs is going
+// to refuse cannot overflow the sum below.
+std::uint64_t sets_tried(int order) {
+  return std::uint64_t{1} << (std::clamp(order, 1, most_switching_order) - 1);
+}
+
+// The vertex sets to be tried over every class. Equal characteristic polynomials have equal
+// degrees, so the mates of a class share one order and its first member tells it for all of them.
+std::uint64_t sets_to_try(const graph_names& names, const key_groups& groups, int threads) {
+  std::atomic<std::uint64_t> total{0};
+  for_each_range(threads, groups.classes.size(), 1024, [&](std::size_t first, std::size_t last, int) {
+    std::uint64_t sets = 0;
+    for (std::size_t k = first; k < last; ++k) {
+      const key_groups::span& c = groups.classes[k];
+      sets += c.size * sets_tried(member_graph(names, *groups.members(c)).order);
+    }
+    total += sets;
+  });
+  return total.load();
+}
+
+// The progress of the switchings, counted in vertex sets because a class of large graphs costs far
+// more than one of small graphs. Every worker adds to the count, but only worker 0 draws: it is the
+// calling thread, the one thread that may (work_ranges.h).
+class set_progress {
+ public:
+  explicit set_progress(std::uint64_t total) : meter_("switchings", total) {}
+
+  void add(std::uint64_t sets, int worker) {
+    const std::uint64_t now = done_ += sets;
+    if (worker == 0) meter_.update(now);
+  }
+  // From the calling thread, between batches: what the other workers did after worker 0 ran out of
+  // classes is shown here.
+  void show() { meter_.update(done_.load()); }
+  void finish() { meter_.finish(); }
+
+ private:
+  std::atomic<std::uint64_t> done_{0};
+  spectral::console::progress_meter meter_;
+};
+
 // The members of one class as graphs, from their graph6 forms.
 std::vector<graph> class_graphs(const graph_names& names, const std::uint32_t* members, std::uint32_t size) {
   std::vector<graph> graphs(size);
   for (std::uint32_t k = 0; k < size; ++k) {
-    const graph6::decode_result decoded = graph6::decode_line(names.form(members[k]), graphs[k]);
-    if (decoded.status != graph6::decode_status::graph) throw error::failure("a graph's own graph6 form unread");
+    graphs[k] = member_graph(names, members[k]);
     if (graphs[k].order > most_switching_order) {
       throw error::failure("--explain tries every vertex set, so it takes graphs of at most " +
                            std::to_string(most_switching_order) + " vertices; graph " +
@@ -144,16 +205,18 @@
   std::vector<class_explanation> batch;
   switching_totals totals;
   std::vector<named_graph> named;
-  spectral::console::progress_meter meter("switchings", groups.classes.size());
+  set_progress progress(sets_to_try(names, groups, threads));
   for (std::size_t start = 0; start < groups.classes.size(); start += batch_size) {
     // The last batch may be short: 20000 classes go as 8192, 8192 and 3616.
     const std::size_t count = std::min(batch_size, groups.classes.size() - start);
     batch.assign(count, class_explanation());
-    for_each_range(threads, count, 16, [&](std::size_t first, std::size_t last, int) {
+    for_each_range(threads, count, 16, [&](std::size_t first, std::size_t last, int worker) {
       const canonical_workspace workspace;
+      // Counted member by member, so that the line moves inside a large class too.
+      const auto member_done = [&](const graph& g) { progress.add(sets_tried(g.order), worker); };
       for (std::size_t k = first; k < last; ++k) {
         const key_groups::span& c = groups.classes[start + k];
-        batch[k] = explain_class(class_graphs(names, groups.members(c), c.size), *rule);
+        batch[k] = explain_members(class_graphs(names, groups.members(c), c.size), *rule, member_done);
       }
     });
     for (std::size_t k = 0; k < count; ++k) {
@@ -167,9 +230,9 @@
       }
       sink.one_class(named, batch[k]);
     }
-    meter.update(start + count);
-  }
-  meter.finish();
+    progress.show();
+  }
+  progress.finish();
   sink.totals(totals, *rule);
 }
 
